The plotter sweep promises that the imported geometry is hp2xx's drawing, but its comparison looks for the drawing only at the corners of the drawn shapes. A line that the import leaves out goes unnoticed when both its ends lie on other imported lines, such as the closing side of a triangle or the middle of a broken line. The comparison should notice such missing lines, while hp2xx's way of drawing a dot stays accepted. Tests that need no hp2xx should pin this down, because a judge that overlooks missing lines can pass a faulty import.

The sweep rests on points_apart, which counts the points of each geometry that lie farther than the tolerance from the other. If it returns 0, the plot passes as far as geometry goes. Whatever points_apart cannot see, the sweep cannot see either, however many plots it generates.

The two directions of the comparison are not equally strict. For the import, the points come from item_samples, which places points along each link, so an extra line in the job is caught along its length. For the drawing, the loop over drawn takes only s[k], the corners hp2xx wrote. distance_to_shapes then measures from such a corner to the nearest imported segment, whichever segment that is. Nothing asks whether the line between two corners was imported.

A triangle shows the hole. Suppose hp2xx draws (0,0), (10,0), (10,10) and back to (0,0), in millimetres, while the import holds only the first two sides. Every imported point lies on the drawing. All four drawn corners lie on the two imported sides, because the closing side starts and ends where they do. The present lines therefore return 0, although a side about 14 mm long is missing.

A line broken in the middle behaves the same way. If the drawing has one line from (0,0) to (20,0) and the import has only the stretches from 0 to 5 and from 15 to 20, both drawn corners are found and the result is again 0. Generated plots send the pen to several points in a row and may cross their own lines, so corners that lie on some other line are probably not rare in the sweep.

The fix is to sample the drawn shapes as well, corners and places between them, and to measure each of those points against the import. I divide each drawn line into eight parts, which gives seven inner points. For the triangle, the inner points of the missing side run along the diagonal, and the nearest of them to an imported side is 1.25 mm away, so all seven count. For the broken line the inner points lie 2.5 mm apart, and those at 7.5, 10 and 12.5 fall in the gap, which gives 3. A gap shorter than one part can still fall between two samples, but a line left out whole cannot hide unless other imported lines run close to every sample.

I considered matching drawn segments to imported items one to one. That would be stricter, but it would make the sweep depend on how each side splits a path into pieces, which is no part of the promise that the geometry agrees. Measuring distances from more points keeps the meaning of the existing check and only closes its blind spot. It also keeps every corner that is tested today, so no check is loosened.

Dots need care. hp2xx draws a dot as a short line from a place just beside it, and the loop already excuses the first point of a shape when it is less than 0.2 mm from the second. If I sampled that first short line, its inner points could be rejected for the very offset the exemption exists for. Sampling therefore starts at the second corner in that case, so the short line is excused together with its first point. The lines after it are sampled in full, and the comment has to say so.

A correct import should not suffer from the stricter check. Where an imported line has its ends within the tolerance of a drawn line's ends, the points between them are within it too. Chords of arcs are the one case to think about, since two different divisions of one arc differ by the height of a chord. The imported points are already held against the drawn chords at the same tolerance, so a difference of that kind would probably show today. The cost is seven more distance searches per drawn line, which should be small beside running hp2xx for each plot.

The comparison deserves tests of its own, because a judge that always answers 0 looks just like a perfect import. They can import a small plot and compare it with shapes written in the test, so they need no hp2xx and run on any machine. At 0.025 mm to the plotter unit, 400 units are 10 mm, which keeps the expected shapes easy to read.

One test imports the two sides and pins three results: 0 against those two sides, 0 against the same sides preceded by a dot's short line from (-0.1,0), and one count per inner point against the closed triangle. The other imports the broken line and expects exactly the 3 points in the gap. Both nonzero expectations fail under corner-only comparison, where the answer is 0. The zero results guard the other side, so that a comparison which rejects good imports is noticed as well.

@@ -3,7 +3,8 @@
 // by a blank and ';' or by the next command) and every command's parameter forms under every
 // state (PA and PR; SC off and on, of each type; P1 and P2 moved by IP and IR; RO's turns; IW's
 // window; PE with each of its flags in both encodings; a pen lowered in place, before arcs of
-// no radius). The job's geometry must be hp2xx's drawing; where the import names in its note
+// no radius). The job's geometry must be hp2xx's drawing, its lines looked for along their
+// length and not at their ends alone; where the import names in its note
 // what it does not follow (IW's window), the note must name it and the import count as partial
 // (exit status 5 of brenvik-import), the geometry still agreeing where the window clips
 // nothing. Where hp2xx departs from HP-GL's own documents (P1 and P2 moved under SC, IR's per
@@ -35,6 +36,8 @@
 
 constexpr int SWEEP_PLOTS = 96;
 constexpr unsigned SWEEP_SEED = 121;
+// The parts a line of hp2xx's drawing is divided into, to look for it between its ends.
+constexpr int DRAWN_LINE_PARTS = 8;
 
 // A plot as the import reads it, and as hp2xx is given it; the forms it holds.
 struct GeneratedPlot {
@@ -321,9 +324,26 @@
   int rotation_ = 0;
 };
 
+// Points along a drawn shape from its corner `first` on: the corners and places between them. A
+// line left out of the import may have both its ends on other lines, as a triangle's last side.
+JudgeShape drawn_samples(const JudgeShape& s, size_t first) {
+  JudgeShape out;
+  for (size_t k = first; k < s.size(); ++k) {
+    out.push_back(s[k]);
+    if (k + 1 == s.size()) break;
+    const JudgePoint a = s[k], b = s[k + 1];
+    for (int i = 1; i < DRAWN_LINE_PARTS; ++i) {
+      const double t = static_cast<double>(i) / DRAWN_LINE_PARTS;
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return out;
+}
+
 // Points of the one geometry off the other, beyond the tolerance. hp2xx draws a dot as a
 // line from a hundredth of a unit beside it, which SC may make as long as 0.2 mm, and a line
-// from the dot starts there: a shape's first point so near its second need not be imported.
+// from the dot starts there: a shape's first point so near its second need not be imported,
+// nor the short line between the two.
 int points_apart(const std::vector<DrawingItem*>& items, const std::vector<JudgeShape>& drawn, double tolerance) {
   std::vector<JudgeShape> imported;
   for (DrawingItem* item : items) {
@@ -336,7 +356,8 @@
     for (const JudgePoint& p : s) apart += distance_to_shapes(p.x, p.y, drawn) > tolerance;
   for (const JudgeShape& s : drawn) {
     const bool from_dot = s.size() >= 2 && std::hypot(s[1].x - s[0].x, s[1].y - s[0].y) < 0.2;
-    for (size_t k = from_dot ? 1 : 0; k < s.size(); ++k) apart += distance_to_shapes(s[k].x, s[k].y, imported) > tolerance;
+    for (const JudgePoint& p : drawn_samples(s, from_dot ? 1 : 0))
+      apart += distance_to_shapes(p.x, p.y, imported) > tolerance;
   }
   return apart;
 }
@@ -366,6 +387,31 @@
 }
 
 class HpglSweep : public ImportFixture {};
+
+// The comparison itself, against shapes written here: hp2xx is not needed.
+TEST_F(HpglSweep, ALeftOutLineIsFoundThoughItsEndsAreImported) {
+  const std::string plot = "IN;SP1;PU0,0;PD400,0,400,400;PU;SP0;";
+  ASSERT_EQ(import_file(write_file("two_sides.plt", plot), IMPORT_PLOTTER), TEMP_READ_OK);
+  const double tolerance = g_job_settings.tolerance + 0.002;
+  const std::vector<JudgeShape> two_sides = {{{0, 0}, {10, 0}, {10, 10}}};
+  const std::vector<JudgeShape> from_a_dot = {{{-0.1, 0}, {0, 0}, {10, 0}, {10, 10}}};
+  const std::vector<JudgeShape> triangle = {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}};
+  EXPECT_EQ(points_apart(items(), two_sides, tolerance), 0);
+  EXPECT_EQ(points_apart(items(), from_a_dot, tolerance), 0);
+  // Every place between the ends of the third side.
+  EXPECT_EQ(points_apart(items(), triangle, tolerance), DRAWN_LINE_PARTS - 1);
+}
+
+TEST_F(HpglSweep, AGapInALineIsFound) {
+  const std::string plot = "IN;SP1;PU0,0;PD200,0;PU600,0;PD800,0;PU;SP0;";
+  ASSERT_EQ(import_file(write_file("gap.plt", plot), IMPORT_PLOTTER), TEMP_READ_OK);
+  JudgeShape whole;
+  whole.push_back({0, 0});
+  whole.push_back({20, 0});
+  const std::vector<JudgeShape> drawn(1, whole);
+  // Of the places 2.5 mm apart, those at 7.5, 10 and 12.5 mm lie in the gap from 5 to 15.
+  EXPECT_EQ(points_apart(items(), drawn, g_job_settings.tolerance + 0.002), 3);
+}
 
 TEST_F(HpglSweep, GeneratedPlotsComeInAsHp2xxDrawsThem) {
   if (!hp2xx_available()) SKIP_WITHOUT_JUDGE("hp2xx", "hp2xx is not installed: run tools/install-deps.sh");
